The geometry of a stretched draw is worked out twice in StretchPlanMake, once for columns and once for rows, in steps that must run in a fixed order and change each other's values. Lines that would sample outside the image are dropped one at a time, so an extreme magnification can walk the whole clip only to draw nothing. A refused draw can also leave the plan half written. Rework this so that both axes follow the same rules, dropping lines costs the same however many there are, and the plan is written only when the draw succeeds. Successful plans must keep their present values.

StretchPlanMake answers one question twice: which target lines does an axis cover, and which source pixel does each of them sample? For the columns it uses px, left, cols and du, and for the rows it uses py, top, rows and dv. The mirrored axis point, the near edge, the test for finite values, the test against the clip, the step and the final adjustment all appear in pairs. The pairs already differ slightly, because rows is tested for being empty straight after AxisMake, while cols is left for AxisFinish to refuse.

The order of the calls also carries meaning that the types do not express. AxisFinish may raise first inside the Axis and may lower the step through a pointer, so the plan has to copy first, du and dv after both calls. A comment has to warn about this. AxisFinish takes six parameters, and five of them are pointers it reads or writes. Anyone who changes this function has to keep track of which values are final at which point.

The third weakness is that the plan is filled in as a side effect. AxisFinish writes whole and frac before it knows whether the axis draws anything, and the columns are finished before the rows. When the rows are refused, out already holds uWhole, u and ncols of a draw that does not happen. The return value 0 tells a caller to ignore the plan, and I expect callers do so, but a plan that is either complete or untouched is easier to rely on.

The two loops are the last point. The first adds the step to off until off is no longer negative, and the second lowers cnt by one until the last sample fits. Both look for a number that one division gives directly. In ordinary draws they run very few rounds, so I do not claim a general gain in speed. The exception is a step of 0, where the first loop makes no progress on off and ends only because first passes last.

That case is easy to produce. Take w = 1, W = 100000, axis point 0, x = 10.25 and a clip of 0 to 639. The step is 65536 / 100000 truncated, which is 0. The first line is 10 and off is the floor of -0.16384, which is -1. The present loop goes through all 630 lines from 10 to 639 and then returns 0. The new code sees a negative off together with a step of 0 and refuses at once. The result is the same 0, without the walk.

I describe an axis by its request and by its solution. AxisDraw holds what the caller asks for: n, axis, pos, size, flip and the two clip lines. Axis now holds the finished answer: first, count, whole, frac and step. AxisLines keeps the intermediate first, last and off, whose comment about moving off together with first still applies. AxisSolve runs the whole sequence for one axis, and StretchPlanMake calls it once for the rows and once for the columns. The plan then only copies finished values.

The smaller alternative is to keep AxisMake and AxisFinish and replace just their loops. That would settle the step of 0 but leave the paired formulas, the pointer parameters and the half-written plan. Another way is to work in exact fractions instead of 16.16, but that would change which source pixel some lines sample, and the picture of a stretched draw must not change here. So I keep every floating-point expression, including its casts to float and double, and I move it to the axis functions with only the operand names changed.

The leading lines need the smallest number of steps that brings off to 0 or above. That is -off divided by the step, rounded up, which is (step - 1 - off) / step in integers. The old loop stops as soon as first passes last, whereas the division may carry first further beyond last. This makes no difference, because AxisSkipLead returns false whenever first is greater than last, and the old code returned 0 for the same axis.

For the far end I compute room, the greatest distance in 16.16 that the last sample may lie from the first one. It is (n - whole) * 65536 - frac - 1. The old condition, that whole plus the shifted sum reaches n, is exactly the condition that (count - 1) * step is greater than room. Because whole is below n and frac is at most 65535, room is never negative. If the product still exceeds room after the step was lowered by one, the step cannot be 0, so the division room / step is safe, and room / step + 1 is the largest count that fits.

The old loop also tested that the last sample is not negative, and an earlier line refused a negative whole. Neither needs a counterpart. AxisSkipLead leaves off at 0 or above whenever it returns true, so whole and frac are not negative. The step starts from a positive quotient, so it is at least 0, and it is lowered only when the product exceeds room, which requires a step of at least 1. Every sample from the first to the last therefore lies between two values that are inside the image.

An ordinary draw shows that the values hold. With w = 32, W = 64, axis point 0, x = 10.25 and a clip of 0 to 639, the step is 32768, first is 10 and off is -8192. The present loop runs once and gives first 11 and off 24576. The division gives skip = 1 and the same two numbers. The last line is 74, so count is 64. The product 63 * 32768 is 2064384 and room is 2072575, so both versions keep the step and draw 64 columns.

The guard on the step deserves the same check, with the numbers from its comment: n = 2, four lines, a step of 32768 and a fraction of 32768. Here room is 98303 and the product is 98304, so the step drops to 32767. The product is then 98301, which fits, and all four lines stay. If a larger overrun remains, for instance whole 1, fraction 60000, step 10000 and four lines with n = 2, the old loop counts down from four lines to one. The new code gets room = 5535 and the step 9999, and so count = 1 directly.

The rejections may now happen in a different order, because the rows are solved completely before the columns are looked at. All of them return 0 and none has another effect, so a caller cannot tell which one came first. The tests for a finite edge, a finite size and an overlap with the clip run for each axis before any line is computed, so the integer arithmetic gets the same kind of input as before. What a caller can notice is that out keeps its previous contents after a 0. The walks read the source position as uWhole + ((u + j du) >> 16), so a successful plan must carry the same six source fields as before.

A test should pin complete plans for successful draws: the fractional starts 10.25 and 10.75, a near edge left of the clip, both flips and a downscale. It should compare all ten fields, since the aim is identical geometry. A second group should fill a plan with marker values, request draws that are refused by the rows alone, by the columns alone and by the step of 0, and expect a return value of 0 with the markers intact. A sweep over sizes and positions that checks that the first and last samples lie in the image would cover both divisions.

@@ -23,64 +23,108 @@
 int64_t FloorI(double v) { return ClampWhole(std::floor(v)); }
 int64_t TruncI(double v) { return ClampWhole(std::trunc(v)); }
 
-// One axis of the stretched geometry: first covered target line, start offset
-// and clip of the near edge, last line. 0 when the axis covers nothing.
-struct Axis {
+// One axis of a draw as it is asked for: n source pixels stretched over size target pixels, with
+// the source pixel at index axis placed at pos, cut to the inclusive clip clipLo..clipHi.
+struct AxisDraw {
+  int n, axis;
+  float pos, size;
+  bool flip;
+  int clipLo, clipHi;
+};
+
+// The target lines an axis covers, before its samples are fitted to the image.
+struct AxisLines {
   // Both ends are inclusive. off is the 16.16 source position at line first, so whoever moves
   // first must move off with it.
   int64_t first, last, off;
 };
-void AxisMake(float start, float size, int n, int clipLo, int clipHi, Axis *a) {
+
+// An axis solved: line first + j samples source pixel whole + ((frac + j * step) >> 16), which
+// lies in 0..n-1 for 0 <= j < count. count is at least 1.
+struct Axis {
+  int64_t first, count;
+  int64_t whole, frac, step;
+};
+
+// Target position of the near edge. False when it or the size is not finite, or when the image
+// lies wholly outside the clip.
+bool AxisEdge(const AxisDraw &d, float *start) {
+  // A flip mirrors the axis point inside the image, which keeps it at pos: with n = 32, axis 4
+  // becomes 27.
+  const int axis = d.flip ? d.n - 1 - d.axis : d.axis;
+  // The axis offset grows with the image: pos = 100, axis 8 and 32 pixels drawn at 64 put the
+  // near edge at 84.
+  const float edge = (float)((double)d.pos - ((double)axis * (double)d.size) / (double)d.n);
+  if (!std::isfinite(edge) || !std::isfinite(d.size)) return false;
+  // The far edge must pass the clip's first line by more than half a pixel.
+  if ((double)edge > d.clipHi || (double)edge + (double)d.size - 0.5 <= d.clipLo) return false;
+  *start = edge;
+  return true;
+}
+
+// First covered target line, start offset and clip of the near edge, last line. first lies past
+// last when the axis covers nothing.
+AxisLines AxisCover(const AxisDraw &d, float start) {
   int64_t first = FloorI(start);
   int64_t off = 0;
   if ((double)start != (double)first) {
     // A fraction above one half starts on the next line. With n = 32 and size = 64, start 10.75
-    // gives first 11 and off 8192, while 10.25 gives first 10 and off -8192, which AxisFinish
+    // gives first 11 and off 8192, while 10.25 gives first 10 and off -8192, which AxisSkipLead
     // steps away.
     if ((double)start - 0.5 > (double)first) first++;
-    off = FloorI((float)(((double)first - (double)start) * n / (double)size * 65536.0));
-  }
-  if (first < clipLo) {
+    off = FloorI((float)(((double)first - (double)start) * d.n / (double)d.size * 65536.0));
+  }
+  if (first < d.clipLo) {
     // Adds the source distance of the clipped lines, so it has to run before first is overwritten.
     // Ten lines cut at 32 source pixels over 64 skip 5 pixels, or 327680.
-    off += FloorI((float)((double)((clipLo - first) * n) / (double)size * 65536.0));
-    first = clipLo;
-  }
-  int64_t last = CeilToInt((float)((double)start + (double)size - 1.0));
-  if (last > clipHi) last = clipHi;
-  a->first = first;
-  a->last = last;
-  a->off = off;
-}
-
-// Steps leading offsets below zero off, splits the offset and applies the
-// overrun guard; then makes sure the first and last samples lie in 0..n-1.
-int AxisFinish(Axis *a, int64_t *step, int n, int64_t *whole, int64_t *frac, int *count) {
-  // Lines that would sample before the image are dropped. The test on first ends the loop even
-  // when the step is 0.
-  while (a->off < 0 && a->first <= a->last) {
-    a->off += *step;
-    a->first++;
-  }
-  *whole = a->off >> 16;
-  *frac = a->off & 0xFFFF;
-  int64_t cnt = a->last - a->first + 1;
-  if (cnt < 1) return 0;
+    off += FloorI((float)((double)((d.clipLo - first) * d.n) / (double)d.size * 65536.0));
+    first = d.clipLo;
+  }
+  int64_t last = CeilToInt((float)((double)start + (double)d.size - 1.0));
+  if (last > d.clipHi) last = d.clipHi;
+  return AxisLines{first, last, off};
+}
+
+// Moves first past the lines that would sample before the image. False when no line is left.
+bool AxisSkipLead(AxisLines *a, int64_t step) {
+  if (a->off < 0) {
+    // Above 65536 target pixels per source pixel the step is 0, and no line gets past the edge.
+    if (step == 0) return false;
+    const int64_t skip = (step - 1 - a->off) / step;  // -off / step, rounded up
+    a->off += skip * step;
+    a->first += skip;
+  }
+  return a->first <= a->last;
+}
+
+// Splits the offset, then limits step and count so that the samples lie in 0..n-1. Takes lines
+// that AxisSkipLead accepted. False when the first sample is already past the image.
+bool AxisFit(const AxisLines &a, int64_t step, int n, Axis *out) {
+  const int64_t whole = a.off >> 16, frac = a.off & 0xFFFF;
+  if (whole >= n) return false;
+  int64_t count = a.last - a.first + 1;
+  // How far the last sample may lie from the first, in 16.16; at least 0 because whole < n.
+  const int64_t room = (n - whole) * 65536 - frac - 1;
   // Rounding can carry the last sample past the image, and a step smaller by 1/65536 often cures
   // it. With n = 2, four lines, step 32768 and fraction 32768 the last sample is 2; step 32767
   // makes it 1.
-  if (*whole + (((cnt - 1) * *step + *frac) >> 16) >= n) *step -= 1;
-  if (*whole < 0 || *whole >= n) return 0;
-  // Drops lines from the far end until the last sample fits. It stops at one line at the latest,
-  // whose sample is *whole, already checked. Samples in between lie between the two ends.
-  while (cnt > 0) {
-    int64_t lastSample = *whole + (((cnt - 1) * *step + *frac) >> 16);
-    if (lastSample >= 0 && lastSample < n) break;
-    cnt--;
-  }
-  if (cnt < 1) return 0;
-  *count = (int)cnt;
-  return 1;
+  if ((count - 1) * step > room) step -= 1;
+  // Cuts the far end back to the last line that fits. The step is not 0 here, since the product
+  // exceeds room. Samples in between lie between the two ends.
+  if ((count - 1) * step > room) count = room / step + 1;
+  *out = Axis{a.first, count, whole, frac, step};
+  return true;
+}
+
+// Solves one axis from the request to its samples. False when it draws nothing; out is then left
+// as it was.
+bool AxisSolve(const AxisDraw &d, Axis *out) {
+  float start = 0;
+  if (!AxisEdge(d, &start)) return false;
+  // Source pixels per target pixel in 16.16: 32 drawn over 64 gives 32768.
+  const int64_t step = TruncI((double)((int64_t)d.n * 65536) / (double)d.size);
+  AxisLines lines = AxisCover(d, start);
+  return AxisSkipLead(&lines, step) && AxisFit(lines, step, d.n, out);
 }
 
 }  // namespace
@@ -103,35 +147,20 @@
 int StretchPlanMake(int w, int h, int ax, int ay, float x, float y, float W, float H, bool flipH,
                     bool flipV, const Clip &clip, StretchPlan *out) {
   if (w <= 0 || h <= 0 || !(W > 0) || !(H > 0)) return 0;
-  // A flip mirrors the axis inside the image, which keeps the axis point at x: with w = 32, axis 4
-  // becomes 27.
-  int px = flipH ? w - 1 - ax : ax;
-  int py = flipV ? h - 1 - ay : ay;
-  // The axis offset grows with the image: x = 100, px = 8 and a width of 32 drawn at 64 put the
-  // left edge at 84.
-  float left = (float)((double)x - ((double)px * (double)W) / (double)w);
-  float top = (float)((double)y - ((double)py * (double)H) / (double)h);
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(W) || !std::isfinite(H)) return 0;
-  // Refuses images wholly outside the clip before any line is computed. The far edge must pass the
-  // clip's first line by more than half a pixel.
-  if ((double)top > clip.b || (double)top + (double)H - 0.5 <= clip.t || (double)left > clip.r ||
-      (double)left + (double)W - 0.5 <= clip.l)
-    return 0;
+  // The axes do not depend on each other. The plan is written only once both are solved.
   Axis rows, cols;
-  AxisMake(top, H, h, clip.t, clip.b, &rows);
-  if (rows.last - rows.first + 1 < 1) return 0;
-  AxisMake(left, W, w, clip.l, clip.r, &cols);
-  // Source pixels per target pixel in 16.16: 32 drawn over 64 gives 32768.
-  int64_t du = TruncI((double)((int64_t)w * 65536) / (double)W);
-  int64_t dv = TruncI((double)((int64_t)h * 65536) / (double)H);
-  // AxisFinish may raise first and lower the step, so the plan copies first, du and dv after both
-  // calls.
-  if (!AxisFinish(&cols, &du, w, &out->uWhole, &out->u, &out->ncols)) return 0;
-  if (!AxisFinish(&rows, &dv, h, &out->vWhole, &out->v, &out->nrows)) return 0;
+  if (!AxisSolve(AxisDraw{h, ay, y, H, flipV, clip.t, clip.b}, &rows)) return 0;
+  if (!AxisSolve(AxisDraw{w, ax, x, W, flipH, clip.l, clip.r}, &cols)) return 0;
   out->c0 = (int)cols.first;
   out->first = (int)rows.first;
-  out->du = du;
-  out->dv = dv;
+  out->ncols = (int)cols.count;
+  out->nrows = (int)rows.count;
+  out->uWhole = cols.whole;
+  out->u = cols.frac;
+  out->du = cols.step;
+  out->vWhole = rows.whole;
+  out->v = rows.frac;
+  out->dv = rows.step;
   return 1;
 }
 
